The tray tests check a close signal only when the icon stays as it was between the raise and the take. A signal raised before the icon appears, or taken after it is gone, is untested. So are a close flag that outlasts posted messages and clears once taken, and a popup menu with several items. Cleanup is also fragile: the icon is removed on a test's last line, so a failed assertion can leave an icon or a waiting signal to the next test. Please cover those cases and make each test start clean, keeping the existing checks.

The close path has two inputs, the signal flag and the icon, and the tests here move only one of them at a time. `aCloseSignalIsTheIconsRightButtonRelease` adds the icon first and keeps it until its last line, while `withoutAnIconACloseSignalQuitsAtOnce` expects that no icon is shown at all. Neither changes the icon while a signal is waiting, which is where an implementation is most likely to go wrong.

The contract in `tray.h` is clear about that moment. Signals only set a flag, and the program sees them as messages when it next takes one. `TakeMessage` then hands out a close signal as the icon's right-button release, or as `Quit` with code 0 when there is no icon. The icon shown at the take therefore decides the form of the message, not the icon shown at the raise. An implementation that chose the form inside the signal handler would break this and still satisfy the expectations of both of those tests.

One new test pins this in both directions. It raises `SIGINT` with no icon, shows an icon with id 7 and callback 2050, and takes a message. The result must be `Callback` with `message` 2050 and `param1` 7, whereas a handler that decided early would give `Quit` with 0. The test then raises `SIGTERM` while the icon is up, removes the icon and takes again. Now the result must be `Quit` with `param1` 0. The numbers differ from the 1 and 1025 used elsewhere, so a value fixed in the implementation would also be caught.

The second problem is the cleanup. Both tests that add an icon call `plat::tray::RemoveIcon()` as their last statement, and the comment in the first one admits that the quit-at-once test relies on it. If a fatal assertion ends the right-button test early, that call does not run. When the tests share a process, the next one raises `SIGTERM` with icon 1 still present, so by the contract it gets a `Callback` with `param1` 1 where it expects `Quit` with 0. One fault then shows up as two failures, and the second one points at the wrong behaviour.

A waiting signal can leak in the same way. The posted-messages test raises `SIGINT` at its start and takes it only after both posts, so an earlier failed `ASSERT_TRUE` leaves the flag set. I put both kinds of cleanup into a `TrayTest` fixture, because googletest runs `TearDown` even after a fatal failure in the test body. `TearDown` removes the icon and then takes messages until none is left. That loop ends because each take uses up a post or the close flag, and nothing raises a new signal meanwhile.

A small guard object in each test that shows an icon would also survive an early return, but it would not drain the messages, and the new test has to remove its icon halfway through. The fixture therefore offers `ShowIcon` and `HideIcon` and remembers in `iconShown_` whether there is something to remove. I keep that flag because the header does not say what `RemoveIcon` does without an icon, so I prefer not to depend on it. `ShowIcon` also takes over capturing the printed tip, and it ends the capture before it checks the result, so a refused icon cannot leave stdout captured.

The first test keeps its own direct `AddIcon` calls, since their printed output is what it checks. It only sets `iconShown_` once the icon is up, and `TearDown` does the rest. Only `EXPECT_` checks stand between the successful add and that assignment, so no fatal failure can skip it. All the tests in the suite have to become `TEST_F`, because googletest rejects a suite that mixes a fixture with plain `TEST`.

`SetUp` calls `CatchCloseSignals` before each test. The header asks a program to call it once, early, but the signal tests already call it one by one, so repeating it is nothing new. Moving it to a suite-level hook would assume that the handler stays installed across all the tests, and I gain nothing from that. The new test also raises each of the two signals only once.

`ClosePending` deserves sharper checks too. The header defines it as true while a close signal is waiting to be taken. In the right-button loop I therefore expect it to be false once the callback has been taken, for both signals. In the posted-messages test I expect it to be true after the quit with code 7 and the null message have been taken, just before the signal itself comes out. The new test ends by expecting it to be false.

The menu is the last step of the same path, since a close signal is what opens it. With the single item 40004, today's check cannot tell the first item from the last one or from the one with the lowest id. A menu holding 40007 and then 40001 must answer 40007, because the header promises the first item. The single-item and empty-menu checks keep their expected 40004 and 0, and I reword the comment above them to state the rule about the first item.

@@ -13,26 +13,50 @@
 using plat::tray::Message;
 using plat::tray::MessageKind;
 
+// Routes the signals before each test. Afterwards it removes the icon and takes what is still
+// waiting, so the next test starts clean even when a failed assertion ended this one early.
+class TrayTest : public testing::Test {
+protected:
+    void SetUp() override { plat::tray::CatchCloseSignals(); }
+    void TearDown() override
+    {
+        HideIcon();
+        Message left;
+        while (plat::tray::TakeMessage(left)) { }
+    }
+
+    // The printed tip is captured so it does not reach the test's output.
+    void ShowIcon(uint32_t id, uint32_t callbackMessage)
+    {
+        testing::internal::CaptureStdout();
+        iconShown_ = plat::tray::AddIcon(id, callbackMessage, "tip", "Close");
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(iconShown_);
+    }
+    void HideIcon()
+    {
+        if (iconShown_)
+            plat::tray::RemoveIcon();
+        iconShown_ = false;
+    }
+
+    bool iconShown_ = false;
+};
+
 // The tip is printed, then the close item's label and its key in brackets. The label goes in as
 // CP1251 and comes out as UTF-8.
-TEST(TrayTest, addingTheIconPrintsTheTipAndTheCloseItem)
+TEST_F(TrayTest, addingTheIconPrintsTheTipAndTheCloseItem)
 {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(plat::tray::AddIcon(1, 1025, "Z.O.Q. Server v 1.0", CP1251("Закрыть")));
     EXPECT_FALSE(plat::tray::AddIcon(2, 1025, "again", "x")); // one icon at a time
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Z.O.Q. Server v 1.0 [Закрыть: Ctrl+C]\n");
-    // Removing the icon lets later tests start without one, and the quit-at-once test relies on
-    // that.
-    plat::tray::RemoveIcon();
+    iconShown_ = true; // TearDown removes it
 }
 
-TEST(TrayTest, aCloseSignalIsTheIconsRightButtonRelease)
+TEST_F(TrayTest, aCloseSignalIsTheIconsRightButtonRelease)
 {
-    plat::tray::CatchCloseSignals();
-    testing::internal::CaptureStdout();
-    plat::tray::AddIcon(1, 1025, "tip", "Close");
-    // The printed tip is taken here so it does not reach the test's output.
-    testing::internal::GetCapturedStdout();
+    ShowIcon(1, 1025);
     Message message;
     EXPECT_FALSE(plat::tray::TakeMessage(message));
 
@@ -46,14 +70,33 @@
         EXPECT_EQ(message.message, 1025u);
         EXPECT_EQ(message.param1, 1u);
         EXPECT_EQ(message.param2, static_cast<uint32_t>(plat::tray::IconEvent::RightButtonUp));
+        EXPECT_FALSE(plat::tray::ClosePending());
         EXPECT_FALSE(plat::tray::TakeMessage(message)); // taken once
     }
-    plat::tray::RemoveIcon();
 }
 
-TEST(TrayTest, withoutAnIconACloseSignalQuitsAtOnce)
+// A signal only sets the flag, so what it becomes depends on the icon at the take, not at the
+// raise.
+TEST_F(TrayTest, theIconShownAtTheTakeDecidesWhatASignalBecomes)
 {
-    plat::tray::CatchCloseSignals();
+    std::raise(SIGINT); // no icon yet
+    ShowIcon(7, 2050);
+    Message message;
+    ASSERT_TRUE(plat::tray::TakeMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Callback);
+    EXPECT_EQ(message.message, 2050u);
+    EXPECT_EQ(message.param1, 7u);
+
+    std::raise(SIGTERM); // the icon is still up
+    HideIcon();
+    ASSERT_TRUE(plat::tray::TakeMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Quit);
+    EXPECT_EQ(message.param1, 0u);
+    EXPECT_FALSE(plat::tray::ClosePending());
+}
+
+TEST_F(TrayTest, withoutAnIconACloseSignalQuitsAtOnce)
+{
     // With no icon shown, the signal is queued as a quit with param1 0 instead of as a click.
     std::raise(SIGTERM);
     Message message;
@@ -62,9 +105,8 @@
     EXPECT_EQ(message.param1, 0u);
 }
 
-TEST(TrayTest, postedMessagesComeFirstInOrderAndTheMenuChoosesItsCloseItem)
+TEST_F(TrayTest, postedMessagesComeFirstInOrderAndTheMenuChoosesItsCloseItem)
 {
-    plat::tray::CatchCloseSignals();
     std::raise(SIGINT);
     // Messages posted after the signal are still taken before it. The two posts come out in
     // posting order, then the signal's quit.
@@ -76,13 +118,17 @@
     EXPECT_EQ(message.param1, 7u);
     ASSERT_TRUE(plat::tray::TakeMessage(message));
     EXPECT_EQ(message.kind, MessageKind::Null);
+    EXPECT_TRUE(plat::tray::ClosePending()); // the posts did not use it up
     ASSERT_TRUE(plat::tray::TakeMessage(message)); // then the signal
     EXPECT_EQ(message.kind, MessageKind::Quit);
     EXPECT_FALSE(plat::tray::TakeMessage(message));
 
     const plat::tray::MenuItem items[] = { { 40004, "Close" } };
-    // With one item, the menu answers that item's id. With no items, it answers 0.
+    // The menu answers the id of its first item, the close item, even when a later item has a
+    // lower id. With no items, it answers 0.
     EXPECT_EQ(plat::tray::TrackMenu(items), 40004u);
+    const plat::tray::MenuItem several[] = { { 40007, "Close" }, { 40001, "About" } };
+    EXPECT_EQ(plat::tray::TrackMenu(several), 40007u);
     EXPECT_EQ(plat::tray::TrackMenu({}), 0u);
 }
 
